A visitor's query string cannot ask for a comparison that includes its bound. The "=" is dropped from request values, so ">=" arrives as ">" and "=middle=" arrives as "middle", and rows lying exactly on the bound silently go missing. Please let `sea_term` also accept names without "=": `ge` and `le` for ">=" and "<=", and `middle_first`, `middle_last`, `middle_both`, `ex_first`, `ex_last`, `ex_both` for the range terms that carry "=" at the first word, the last word or both. The URL that repeats the search must carry the name unchanged. The existing spellings must keep working as they do.

The gap lies between two parts of this class that are each reasonable on their own. `strip_search` drops "=" from every value that `load` takes from the query string, and the comment above it says plainly that a term such as "=middle=" cannot come through `load` and has to be set by the page. `sql_keyword`, on the other hand, tells inclusive from exclusive comparisons by exactly that character. A visitor can therefore reach the exclusive rules but none of the inclusive ones.

What makes this awkward is that nothing fails. With `price` listed in `fields_num`, the keyword 100 and a requested term of ">=", the value that arrives is ">", and the condition becomes `price>100`. A row priced at exactly 100 is missing, and neither the page nor the visitor gets a hint. The range terms behave the same way: "=middle=" turns into "middle", which is a valid term with a different meaning.

The obvious alternative is to let "=" through in `strip_search`. I reject it because that function is static and is used beyond this class: the text coders return its result directly. `code_search` also runs the keyword and the column name through it. Allowing one more character there would change results for callers that have nothing to do with match rules, while the need concerns one setting with a small, fixed set of values.

Giving the affected terms a second name is narrower. The names consist of letters and an underscore, so `strip_search` leaves them whole, and they need no encoding when they are written into a URL. I only name the terms that contain "=". The terms ">", "<", "middle" and "ex" already arrive intact, and a second spelling for them would add choices without adding anything a visitor can ask for.

For the two plain comparisons I take `ge` and `le`, which are common abbreviations. For the ranges I keep the existing stem and add a suffix that says where the "=" sits: `_first`, `_last` or `_both`. So `middle_first` stands for "=middle", `middle_last` for "middle=" and `middle_both` for "=middle=", and the three `ex` names follow the same pattern. Somebody who knows the old spelling can derive the new one.

The translation belongs in one place, ahead of every test in `sql_keyword`. I could instead add the range names to the lookup that `RangeTerm` does and add `ge` and `le` to the numeric comparison, but then each name would be handled wherever its term is handled, and the numeric branch would still have to turn `ge` into an operator because it puts the term straight into the SQL. A small helper, `OperatorTerm`, returns the operator form of a known name and returns any other term as it is. The code after it then works only with spellings it already understands.

That leads to a local `term` next to the member `sea_term`, and the two must not be merged. `search` copies `sea_term` into the URL after `sql_keyword` has run. If I wrote the operator form back into the member, the URL would carry "=middle=", and the next request would lose both signs again. So `sea_term` is only put in lower case, as today, and `term` drives the condition. All tests in `sql_keyword` then read `term`, including the ones for "or", "exact", "land" and "rand", because a mixture of the two variables would invite a mistake later.

Take the keyword "10 20" on the numeric column `price` with the term `middle_both`. Under the present lines `RangeTerm` does not know that term, so the code goes on to the numeric branch, finds no comparison operator and keeps only the first word: the condition is `price=10`. With the translation, `term` is "=middle=", both words pass `is_num`, and the condition is `price>=10 And price<=20`, before any brackets. The URL part still says `middle_both`.

The second example is `ge` with the keyword 100 on the same column. Today it is an unknown term and gives `price=100`. Afterwards `term` is ">=", and the loop builds `price>=100`. On a column outside `fields_num` the result does not move: neither `ge` nor ">=" is one of the text rules, so both end in the quoted `like` match with "%" on both sides. An upper-case `GE` works too, since the lower-casing happens before the translation.

The names also inherit the fallbacks of the terms they stand for. A range name with just one word, or with a word that is no number, does not satisfy the range test and falls through as "=middle=" does. The `ex` names likewise keep the " And " that joins both halves, so `ex_both` with 10 and 20 yields `price<=10 And price>=20`, which no single value satisfies. That is what "=ex=" produces already. Whether that joining word is right is a separate question, and changing it here would alter the result of existing spellings.

One effect is visible to existing pages: the eight names are unknown terms today, and an unknown term acts as a plain "and" search. A page that happens to send `ge` on a numeric column would now get a real comparison. That seems unlikely, and it is the behaviour being asked for. The comment above `strip_search` also has to change, because the page is no longer the only source of an inclusive rule. It should point form authors to the names.

A test should pin each of the eight names against the condition of its "=" spelling, using two numeric words for the ranges and one for `ge` and `le`. It should also check an upper-case name, a range name with a single word, and `ge` on a text column. The most valuable case is a round trip: load `sea_term=middle_both` from a query string, run `search`, and check both the inclusive condition and that `inc_url` still contains `sea_term=middle_both`. The existing spellings need their present expectations left as they are.

@@ -51,6 +51,34 @@
     }
   }
   return false;
+}
+
+// The operator form of a term that was given by name. strip_search takes "=" out of a request
+// value, so ">=" arrives as ">" and "=middle=" as "middle"; the names hold only letters and "_"
+// and arrive whole. The end of a range name tells which of the two comparisons includes its word:
+// the first, the last or both. "middle_both" with the words 10 and 20 gives a column >=10 And
+// <=20, as "=middle=" does.
+//
+// A term that is none of the names comes back as it is. The comparison is exact, so sql_keyword
+// puts the term in lower case first.
+Text OperatorTerm(const Text& term) {
+  static const struct {
+    const char16_t* name;
+    const char16_t* term;
+  } kNames[] = {
+      {u"ge", u">="},
+      {u"le", u"<="},
+      {u"ex_first", u"=ex"},
+      {u"ex_last", u"ex="},
+      {u"ex_both", u"=ex="},
+      {u"middle_first", u"=middle"},
+      {u"middle_last", u"middle="},
+      {u"middle_both", u"=middle="},
+  };
+  for (const auto& n : kNames) {
+    if (term == n.name) return n.term;
+  }
+  return term;
 }
 
 // Doubling each quote keeps the value inside its SQL literal: O'Neil becomes O''Neil.
@@ -149,24 +177,28 @@
     sea_field = comma > 0 ? Left(fields, comma - 1) : fields;
   }
   sea_term = LCase(sea_term);
+  // The condition is built from the operator form, so a name such as "ge" follows the same rules
+  // as ">=". sea_term itself keeps the name, because the operator form would lose its "=" when the
+  // URL is read back.
+  const Text term = OperatorTerm(sea_term);
   const Text& f = sea_field;
   // Every other term, unknown or empty ones included, joins the words with "and".
-  const Text joiner = (sea_term == u"or" || sea_term == u"lor" || sea_term == u"ror") ? u"or" : u"and";
+  const Text joiner = (term == u"or" || term == u"lor" || term == u"ror") ? u"or" : u"and";
 
   RangeOps ops{};
   Text condition;
   // A range needs two leading numbers, and further words are ignored. If either is no number, the
   // term falls through to the comparisons below. The words go in unquoted, which is right only
   // because is_num has passed them.
-  if (words_.size() >= 2 && RangeTerm(sea_term, ops) && is_num(words_[0], 1) && is_num(words_[1], 1)) {
+  if (words_.size() >= 2 && RangeTerm(term, ops) && is_num(words_[0], 1) && is_num(words_[1], 1)) {
     condition = f + ops.first + words_[0] + u" And " + f + ops.second + words_[1];
   } else {
     std::vector<Text> parts;
     // Unquoted comparison needs both a column listed in fields_num and words that are all numbers;
     // otherwise the words are quoted and matched as text.
     if (InList(fields_num, f, true) && key_isnum()) {
-      if (sea_term == u">" || sea_term == u">=" || sea_term == u"<" || sea_term == u"<=") {
-        for (const Text& w : words_) parts.push_back(f + sea_term + w);
+      if (term == u">" || term == u">=" || term == u"<" || term == u"<=") {
+        for (const Text& w : words_) parts.push_back(f + term + w);
       } else {
         // Only the first word counts here: "5 7" looks for 5.
         parts.push_back(f + u"=" + words_[0]);
@@ -174,13 +206,13 @@
     } else {
       for (const Text& w : words_) {
         const Text q = Quoted(w);
-        if (sea_term == u"exact") {
+        if (term == u"exact") {
           parts.push_back(f + u"='" + q + u"'");
-        } else if (sea_term == u"land" || sea_term == u"lor") {
+        } else if (term == u"land" || term == u"lor") {
           // The side of the "%" decides the match: after the word for values that start with it,
           // before it for values that end with it, on both sides for values that contain it.
           parts.push_back(f + u" like '" + q + u"%'");
-        } else if (sea_term == u"rand" || sea_term == u"ror") {
+        } else if (term == u"rand" || term == u"ror") {
           parts.push_back(f + u" like '%" + q + u"'");
         } else {
           parts.push_back(f + u" like '%" + q + u"%'");
@@ -229,6 +261,8 @@
   // lower case.
   const Text keyword_sql = sql_keyword();
   if (!keyword_sql.empty()) {
+    // A term given by name goes out by name: "sea_term=middle_both" reads back as the same rule,
+    // which "=middle=" would not.
     url = url_plus(Text(),
                    chr_keyword + u"=" + MOD_Common::url_encode(keyword_) + u"&" + chr_sea_field + u"=" + sea_field +
                        u"&" + chr_sea_term + u"=" + sea_term,
@@ -304,7 +338,8 @@
 }
 
 // Drops the characters and puts nothing in their place: "50%;a=b" becomes "50ab". Because "=" goes
-// too, a term such as "=middle=" can't come through load and has to be set by the page.
+// too, a term such as "=middle=" can't come through load: a form sends its name instead, here
+// "middle_both" (see OperatorTerm for the others), or the page sets the term itself.
 Text LIB_Search::strip_search(const Text& value) {
   Text out;
   out.reserve(value.size());
